For a database in write-ahead-log mode, the description of who holds its locks misses the process that blocks everyone else. SQLite then keeps the write lock in the "-shm" file beside the database, but only locks on the database file itself are examined, so a writer is reported as merely reading. Name such a process as the holder of the write lock, and say so when a process is copying the log back into the database. This should also work when the path is a symbolic link. Descriptions for rollback-journal databases must keep their wording.

DescribeLockHolders builds one device-and-inode string for the path it is given and skips each /proc/locks line whose `where` field differs from it. Among the matching lines it looks at two positions: a write lock over `kReservedByte` means a writer, and a lock over `kSharedFirst` means a commit or a reader, depending on the access. That is the protocol of a rollback journal. In write-ahead-log mode SQLite does not take the reserved byte for an ordinary write. It locks byte 120 of the "-shm" file, which has its own inode, so the `where` test throws that line away.

The result is misleading rather than just incomplete. A connection in that mode keeps a shared lock on the database file, so the process is found, but under the weakest heading. Suppose process 3146 has a READ lock on fe:00:10986363 from 1073741826 to 1073742335, and a WRITE lock on the "-shm" file, say fe:00:10986400, from 120 to 120. Today the first line puts 2 into the set for 3146 and the second line is skipped, so the process counts as "is reading it". The settings store asks for this description for the message that ends a wait for a lock, and there the user needs to know who is writing.

I want to identify both files and interpret each line according to the file it belongs to. With that, the same two lines give 3146 both `kReading` and `kWriting`, and the stronger one is "holds its write lock". The alternative of adding byte 120 to the existing checks cannot work, because the lock is not on the database inode. Calling the whole function a second time for the "-shm" path would not work either: the byte meanings differ, and the two findings for one process have to end up in the same set to give one description. So the identifier becomes a small helper used for both paths, and the loop stays a single pass over /proc/locks.

Byte 121 deserves its own wording. It is held exclusively by a checkpoint, which copies the log back into the database. Calling that a commit or a write lock would be wrong, since a checkpoint can run without the write lock. A WRITE line from 121 to 121 therefore yields "is copying its write-ahead log into it". I rank it below the write lock, because a process holding both blocks other writers through the latter. The bare integers 0, 1 and 2 become hard to follow with a fourth state, so I name them in an enumeration whose order matches the texts in `kWhat`.

The kernel may merge adjacent locks of one process, so bytes 120 and 121 can appear as one range. Testing whether a byte lies between `first` and `last` covers that, just as it does for the reserved byte. The other locks in the "-shm" file, such as reader marks, need no entry: the shared lock on the database already accounts for those processes. This also means that an idle connection in this mode still counts as reading, which I leave as it is.

The path needs some care. `stat` follows a symbolic link, so a linked database is identified correctly today, but appending "-shm" to the link name would look in the wrong directory. I resolve the path with `std::filesystem::canonical` first, using the `std::error_code` overload so that a failure does not throw. If resolution fails or there is no "-shm" file, the second identifier is empty. It then matches nothing, because a successfully extracted `where` is never empty. A missing database still returns an empty string.

A test should open a database in write-ahead-log mode in a second process, begin an immediate transaction there, and expect "holds its write lock", once through the real path and once through a symbolic link. A rollback-journal case with a WRITE lock on 1073741825 should still give that same text, and a plain reader should still give "is reading it". The checkpoint case is easier to pin by having a helper process lock byte 121 of the "-shm" file directly, since a real checkpoint may finish too quickly to observe.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace settings {
 
@@ -19,6 +20,23 @@
 constexpr std::uint64_t kPendingByte = 0x40000000;
 constexpr std::uint64_t kReservedByte = kPendingByte + 1;
 constexpr std::uint64_t kSharedFirst = kPendingByte + 2;
+// In write-ahead-log mode a writer locks a byte of the "-shm" file beside the database instead,
+// and a checkpoint, which copies the log back into the database, locks the byte after it.
+constexpr std::uint64_t kWalWriteByte = 120;
+constexpr std::uint64_t kWalCheckpointByte = kWalWriteByte + 1;
+
+// What a process does with the database, strongest first.
+enum Activity { kCommitting, kWriting, kCheckpointing, kReading };
+
+// The file as /proc/locks names it, "fe:00:10986363", or the empty string when it is not there.
+std::string LockTableId(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return {};
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
 
 std::string ProcessName(const std::string& pid) {
   std::ifstream comm("/proc/" + pid + "/comm");
@@ -30,29 +48,38 @@
 }  // namespace
 
 std::string DescribeLockHolders(const std::filesystem::path& file) {
-  struct stat st{};
-  if (::stat(file.c_str(), &st) != 0) return {};
-  char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  const std::string database = LockTableId(file);
+  if (database.empty()) return {};
+  // SQLite puts the "-shm" file beside the database itself, not beside a symbolic link to it.
+  std::error_code error;
+  std::filesystem::path shm = std::filesystem::canonical(file, error);
+  shm += "-shm";
+  const std::string wal_index = error ? std::string() : LockTableId(shm);
 
-  // What each process does, strongest first: committing, writing, reading.
-  std::map<std::string, std::set<int>> doing;
+  std::map<std::string, std::set<Activity>> doing;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     // "1: POSIX  ADVISORY  WRITE 3146 fe:00:10986363 1073741825 1073741825"; waiters carry "->".
     if (line.find("->") != std::string::npos) continue;
     std::istringstream fields(line);
     std::string id, kind, mode, access, pid, where, start, end;
-    if (!(fields >> id >> kind >> mode >> access >> pid >> where >> start >> end) || where != device) continue;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> where >> start >> end)) continue;
+    if (where != database && where != wal_index) continue;
     const std::uint64_t first = std::stoull(start);
     const std::uint64_t last = end == "EOF" ? UINT64_MAX : std::stoull(end);
     const bool write = access == "WRITE";
     if (pid == "-1") pid = "?";  // an open-file-description lock has no process of its own
-    if (first <= kReservedByte && kReservedByte <= last && write) doing[pid].insert(1);
-    if (first <= kSharedFirst && kSharedFirst <= last) doing[pid].insert(write ? 0 : 2);
+    const auto covers = [&](std::uint64_t byte) { return first <= byte && byte <= last; };
+    if (where == database) {
+      if (covers(kReservedByte) && write) doing[pid].insert(kWriting);
+      if (covers(kSharedFirst)) doing[pid].insert(write ? kCommitting : kReading);
+    } else {
+      if (covers(kWalWriteByte) && write) doing[pid].insert(kWriting);
+      if (covers(kWalCheckpointByte) && write) doing[pid].insert(kCheckpointing);
+    }
   }
-  static const char* const kWhat[] = {"is writing its changes into it", "holds its write lock", "is reading it"};
+  static const char* const kWhat[] = {"is writing its changes into it", "holds its write lock",
+                                      "is copying its write-ahead log into it", "is reading it"};
   std::string text;
   for (const auto& [pid, what] : doing) {
     const std::string name = pid == "?" ? std::string() : ProcessName(pid);
